When openPort fails because the chosen port is not one the system knows, lastError gives only the system's error, so the operator cannot tell which ports could be chosen instead. After that error, the text should also name the serial ports the system lists, or say that there are none, and stay short on machines with many ports. Errors for ports the system does list should stay as they are.

openPort stores the outcome of openDevice in lastErrorText: an empty string on success, otherwise the bare port->errorString(). For a port that exists but is busy, that is enough. For a name the system does not have, such as an adapter that now has another number, the text says that the open failed but not what could be chosen instead. The operator has to correct a wrong choice by hand, because openPort does not lead to retries when the first open fails. This is therefore the moment when the available names help most.

systemSerialPortNames() is already declared in the included serialdevice.h and returns names such as "ttyUSB0" or "COM3". I put the wording in a file-local helper that takes the device's error and the requested name, and openPort calls it only on failure. The system's own words stay at the front and the list follows in parentheses, so a reader of lastError still sees the cause first. Putting the names into a separate signal or accessor would mean changing the class interface, and every consumer would have to learn about it. Any log message built from lastErrorText will carry the longer text too, which is useful there.

The listed names are bare, while callers may pass a device path; the tests do so with "/dev/no-such-serial-port". The helper therefore compares only the part after the last slash. Otherwise a busy "/dev/ttyUSB0" would look unknown although "ttyUSB0" is in the list. A path that is an alias for a listed device still gets the names if opening it fails, which is harmless because the text claims only what the system lists. Some machines list dozens of built-in ports, so I spell out at most six names and count the rest. An empty list gets its own wording, because it points to a missing adapter or driver and not to a wrong choice.

Suppose the device reports "No such file or directory" for "/dev/no-such-serial-port" and the system lists ttyS0 and ttyUSB0. At present lastError is exactly that error. With the helper it becomes "No such file or directory (the system lists ttyS0, ttyUSB0)". With nine listed ports, the first six are named, followed by "and 3 more". If "/dev/ttyUSB0" is listed but fails with "Permission denied", the text is "Permission denied" both before and after.

A test should pin down that lastError after a failed open of an unknown name contains " (the system lists ", without fixing the names, since they depend on the machine. It should also check that lastError is empty after a successful open. The result of openDevice is computed as before, so the success path does not query the port list at all. I still have to check that the test target links the definition of systemSerialPortNames(); it probably sits beside createSerialDevice().

@@ -1,6 +1,31 @@
 #include "serial/serialcomthread.h"
 
 #include "serial/seriallog.h"
+
+namespace {
+
+// How many port names an error text spells out; some machines list dozens of built-in ports.
+constexpr qsizetype kMaxNamedPorts = 6;
+
+// The error of a port that could not be opened. When the system does not list that port, the ones
+// it does list are added, so the operator sees what can be chosen instead.
+QString withListedPorts(const QString &error, const QString &portName)
+{
+    const QStringList listed = systemSerialPortNames();
+    // The system lists bare names, but a port may also be chosen by its path (/dev/ttyUSB0).
+    if (listed.contains(portName.section(QLatin1Char('/'), -1)))
+        return error;
+    if (listed.isEmpty())
+        return error + QStringLiteral(" (the system lists no serial port)");
+
+    QString names = listed.mid(0, kMaxNamedPorts).join(QStringLiteral(", "));
+    const qsizetype unnamed = listed.size() - kMaxNamedPorts;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return error + QStringLiteral(" (the system lists %1)").arg(names);
+}
+
+} // namespace
 
 SerialComThread::SerialComThread(QObject *parent) : QObject(parent)
 {
@@ -51,7 +76,7 @@
     openedName = portName;
     openedBaudRate = baudRate;
     const bool ok = openDevice();
-    lastErrorText = ok ? QString() : port->errorString();
+    lastErrorText = ok ? QString() : withListedPorts(port->errorString(), portName);
     if (ok)
         qCInfo(lcSerial).noquote() << "opened" << portName << "at" << baudRate << "baud, 8N1";
     else
